OuvreDocument reports Échec for a document whose exact type has no associated program, even when the desktop has one for a more general type it derives from, such as plain text for a log. Such documents should reach the opener, so users can see them.

ProgrammeAssocié determines the file's MIME type and runs xdg-mime query default once, with type.name(). If the output is empty, it returns false, which OuvreDocument probably turns into Échec, since its contract promises that result when the desktop has no program for the type. The flaw is that MIME types form a hierarchy. Desktop openers commonly fall back on a parent type, but xdg-mime probably answers only for the exact name it is given. The check is therefore stricter than the opener it protects.

Take a file that Qt identifies as text/x-log, on a desktop where only text/plain has a text editor. Today the single query prints nothing and the result is false. With the new logic, the empty answer for text/x-log leads to a query for text/plain, which prints a desktop entry, so the result is true. If text/plain has no program either, the result is still false.

Qt already provides the hierarchy through allAncestors, so I prefer it to a hand-written table of text types. I turn the existing query into a function that takes a type name, and ProgrammeAssocié tries the ancestors only while the answer is false. I leave out application/octet-stream as an ancestor: it is the root of nearly all file types, so a program registered for it says nothing about this document. A file whose own type is application/octet-stream is still queried under that name. Dropping the check altogether would bring back the silent failure that its comment describes.

An undetermined answer, such as a missing xdg-mime or a timeout, ends the search and still leaves the decision to the opener. There are two costs. A type without its own program needs one more query for each ancestor tried, each with its own timeout. An opener that ignores parent types may also receive a document it cannot show, which I accept because the present refusal blocks documents that other openers can display. A test with a scripted xdg-mime should cover an answer for the parent only, no answer at all, and an answer for application/octet-stream only, which must remain false for a log.

@@ -16,23 +16,19 @@
 // How long the desktop may take to say which program opens a type.
 constexpr int AttenteAssociationMs = 5000;
 
-// Whether the desktop names a program for the file's type, as xdg-mime reads its associations:
+// Whether the desktop names a program for this very type, as xdg-mime reads its associations:
 // the opener (xdg-open) starts whatever it finds, and reports nothing when it then has no program.
 // Nothing when the desktop cannot be asked (no xdg-mime, or it fails or does not answer): the
 // opener alone decides then, as it always did.
-std::optional<bool> ProgrammeAssocié(const QFileInfo& fichier)
+std::optional<bool> TypeAssocié(const QString& nomType)
 {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty()) {
         return std::nullopt;
     }
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(fichier);
-    if (!type.isValid()) {
-        return std::nullopt;
-    }
     QProcess requête;
     requête.setProgram(xdgMime);
-    requête.setArguments({QStringLiteral("query"), QStringLiteral("default"), type.name()});
+    requête.setArguments({QStringLiteral("query"), QStringLiteral("default"), nomType});
     requête.setStandardInputFile(QProcess::nullDevice());
     requête.setStandardErrorFile(QProcess::nullDevice());
     requête.start();
@@ -45,6 +41,23 @@
         return std::nullopt;
     }
     return !requête.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// The same for the file's type, then for the types it derives from (a log is also plain text), as
+// openers fall back on them; but not for the root of all types, which says nothing of the content.
+std::optional<bool> ProgrammeAssocié(const QFileInfo& fichier)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(fichier);
+    if (!type.isValid()) {
+        return std::nullopt;
+    }
+    std::optional<bool> associé = TypeAssocié(type.name());
+    for (const QString& ancêtre : type.allAncestors()) {
+        if (associé == false && ancêtre != QStringLiteral("application/octet-stream")) {
+            associé = TypeAssocié(ancêtre);
+        }
+    }
+    return associé;
 }
 
 }  // namespace
